The fill checks in the HUD drawing test cover a horizontal bar filled from the left and a clockwise half radial fill. A vertical fill starting at the top and a counter-clockwise radial fill should be checked as well, so that a mistake in either shows up as a wrong pixel.

The present scene sets the bar to FillMethod::Horizontal with a fill amount of 0.25 and leaves its fillOrigin alone, so it fills from the left, as the check at 64, 10 expects. The radial cases describe a clockwise half fill from the bottom: red at 40, 50 and black at 60, 50. Image also offers FillMethod::Vertical, other values of fillOrigin, and fillClockwise. If the drawing ignored the origin of a vertical fill, or always swept clockwise, the radial and bar cases here would still pass.

I want two more elements in the same picture and not a separate test, because the canvas scale is already set up and the table already reads pixels by screen position. The positions have to stay clear of the other elements. A column 6 by 40 units at -45, 0 covers x 4 to 16 and y 60 to 140. A gauge of 20 by 20 units at 0, 25 covers x 80 to 120 and y 130 to 170.

The column uses fillOrigin 1, which Image documents as the top for a vertical fill. At 0.25 the visible part is y 120 to 140, so 10, 136 must be magenta and 10, 116 must be black. If the origin were ignored, the fill would lie at y 60 to 80 and the first of these checks would fail. If the whole column were drawn, the second would fail. A quarter suits this better than a half, since it also shows that the amount is measured from the chosen end.

The new gauge starts at the bottom with fillClockwise false and an amount of 0.5. The existing clockwise fill shows the left half, so this one must show the right half: 110, 150 is red and 90, 150 is black. A drawing that ignored fillClockwise would swap the two colours and fail both checks. The points sit well away from the fill edges, so the exact rasterisation of those edges does not matter.

@@ -66,6 +66,20 @@
   bar.type = ImageType::Filled;
   bar.fillMethod = FillMethod::Horizontal;
   bar.SetFillAmount(0.25f);
+  // The column spans y 60 to 140. Origin 1 of a vertical fill is the top, so a quarter reaches from
+  // 140 down to 120: 136 is magenta, 116 is not.
+  Image& column = AddImage(root, "column", {-45, 0}, {6, 40}, {1, 0, 1, 1});
+  column.type = ImageType::Filled;
+  column.fillMethod = FillMethod::Vertical;
+  column.fillOrigin = 1;
+  column.SetFillAmount(0.25f);
+  // Starts at the bottom too, but sweeps the other way, so the right half shows and not the left.
+  Image& reversed = AddImage(root, "reversed gauge", {0, 25}, {20, 20}, {1, 0, 0, 1});
+  reversed.type = ImageType::Filled;
+  reversed.fillMethod = FillMethod::Radial360;
+  reversed.fillOrigin = 0;
+  reversed.fillClockwise = false;
+  reversed.SetFillAmount(0.5f);
   GameObject& viewport = AddElement(root, "viewport", {25, -25}, {20, 20});
   viewport.AddComponent<RectMask2D>();
   // The row is wider than its viewport on purpose: unclipped it would span x 100 to 200 and cover
@@ -86,6 +100,10 @@
       {"a group at half alpha", {150, 150}, {128, 128, 128, 255}},
       {"half a radial fill from the bottom, clockwise: the left", {40, 50}, testing::kRed},
       {"half a radial fill: not the right", {60, 50}, testing::kBlack},
+      {"half a radial fill from the bottom, counter-clockwise: the right", {110, 150}, testing::kRed},
+      {"half a counter-clockwise radial fill: not the left", {90, 150}, testing::kBlack},
+      {"a quarter of a vertical column from the top: its top end", {10, 136}, testing::kMagenta},
+      {"a quarter of a vertical column from the top: not beyond", {10, 116}, testing::kBlack},
       {"a quarter of a horizontal bar: its left end", {64, 10}, testing::kYellow},
       {"a quarter of a horizontal bar: not beyond", {84, 10}, testing::kBlack},
       {"inside the viewport", {150, 50}, testing::kBlue},
